The start-up benchmark sets up its two programs, morvel and lua, with the same registration steps written out twice, and it repeats each program's name in three separate strings that must agree. If one is misspelt, the code still compiles and the summary reads totals that no run has filled. State the shared set-up and each name once, keeping benchmark names, timing settings and the printed summary unchanged.

Today `main` calls `benchmark::RegisterBenchmark` twice, and the two calls differ only in a name and an argument vector. Both pass `startProgram`, and both chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Those settings have to stay equal for the two results to be comparable, yet nothing ties them together. Each program is also named three times: in the benchmark name, such as "Startup/lua", in the key passed to `startProgram`, and in the `gTotals["lua"]` lookup after the runs.

The key is the fragile part. `startProgram` counts its runs under `gTotals[name]`, and `main` reads them back through `operator[]`, which creates an entry when the key is absent. If the lookup said "lau" while the registration said "lua", `main` would get a fresh, empty `Totals`. Its average is presumably zero, so the summary would show 0.0 ms for Lua, and the `lua.average() > 0` test would drop the ratio. Nothing would point to the misspelling.

I want one function, `registerStart`, that takes the short name and the argument vector, registers the benchmark with the shared settings, and returns the `Totals` entry for that name. `main` then keeps two references, `morvel` and `lua`, and the later lookups disappear. Another option is to drop the map and hand each benchmark its own `Totals` object, but that also means changing the signature of `startProgram` and how it counts. Returning the map entry gives the same safety in `main` and leaves the measuring code alone.

For "morvel", the present code registers "Startup/morvel", passes "morvel" as the key and later copies `gTotals["morvel"]`. With the helper, the name "morvel" yields "Startup/" plus "morvel", the same key goes to `startProgram`, and the returned reference is that same entry. "lua" works the same way, with the arguments "lua5.4", "-e" and the empty string. Registration order stays morvel first, then lua, so the benchmarks run in the same order. If a filter on the command line leaves one program out, its entry exists but stays empty, just as the lookup after the runs gives an empty entry now.

Two lifetimes need care. The references are taken before `RunSpecifiedBenchmarks()` and read after it, which is safe because inserting into a `std::map` does not invalidate references to its existing elements. They must be references, since a copy taken at registration would stay empty. The joined benchmark name is a temporary string passed through `c_str()`, so the library has to copy it during registration; Google Benchmark keeps the name in its own string. A unit test adds little to a benchmark program, but a run should still list "Startup/morvel" and "Startup/lua" with manual time in milliseconds, and the closing line should still give both averages and their ratio.

@@ -61,6 +61,16 @@
       gTotals[name].runs++;
    }
 }
+
+/// Registers the start of one program as the benchmark "Startup/<name>", timed by its processor
+/// time. The totals returned are empty until the benchmarks run, and stay valid to the end.
+const Totals& registerStart(const char* name, const std::vector<const char*>& argv)
+{
+   benchmark::RegisterBenchmark((std::string("Startup/") + name).c_str(), startProgram, name, argv)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+   return gTotals[name];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +78,11 @@
    // No settings of the user's, and message boxes print instead of waiting for an answer.
    ::setenv("MORVEL_SETTINGS", "/nonexistent/morvel-startup-bench.ini", 1);
    ::setenv("CI", "1", 1);
-   benchmark::RegisterBenchmark("Startup/morvel", startProgram, "morvel",
-                                std::vector<const char*>{MORVEL_PROGRAM, "main.cs"})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-   benchmark::RegisterBenchmark("Startup/lua", startProgram, "lua", std::vector<const char*>{"lua5.4", "-e", ""})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+   const Totals& morvel = registerStart("morvel", {MORVEL_PROGRAM, "main.cs"});
+   const Totals& lua = registerStart("lua", {"lua5.4", "-e", ""});
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
 
-   const Totals morvel = gTotals["morvel"], lua = gTotals["lua"];
    std::printf("\nStart-up processor time: morvel %.1f ms, lua5.4 %.1f ms", morvel.average() * 1e3,
                lua.average() * 1e3);
    if (lua.average() > 0)
